The file writers take their output path literally. A path such as "%TEMP%\out.avi" reaches the filter with the percent signs still in it, the standard writer looks for an old file under that literal name, and the image writer makes a folder from the same text. Output paths kept in presets or shared between machines should be able to name environment variables. Sending the path to the filter, deleting the old file and making the picture folder should all use the expanded path. Names that are undefined or empty should stay as written, and so should the stored path text.

The writers hand mFilePath on exactly as it was set. CreateFileSink converts it to wide characters and passes it to SetFileName, the standard writer passes it to UFileUtils::DeleteFileA, and the image writer passes it to UDirectoryUtils::CreateDirectoryIfNotExist. None of these three places looks at percent signs, so a variable name inside the path is treated as ordinary file name characters.

That matters for paths that are written once and used on several machines or accounts, where the temporary or profile folder differs. Today such a path has to be resolved before it is given to the writer. With "%TEMP%\out.avi" the sink is asked for a file in a folder literally called "%TEMP%", relative to the current directory, which is hardly ever what the author of the path means.

The three uses have to agree on one expanded path. If I expanded it for the sink alone, the standard writer would try to delete "%TEMP%\out.avi" while the filter writes to the real temporary folder, and the old file there would survive. The standard writer exists to delete that file first, because the platform's filter writes over an old file in place. The image writer has the same problem: its folder would be made under the literal name while the filter gets the real one.

I therefore want one helper, ExpandPath, that each of the three places calls right where it uses the path. CreateFileSink is the right spot for the sink step because the other writers built on CMediaFileWriter, for QuickTime, Windows Media and the outside formats, also call it directly and so get the expansion too. If any of them uses mFilePath in a step of its own, that step still has to be checked.

An alternative is to overwrite mFilePath with the expanded text. I decide against that because GetFilePath would then return something other than what SetFilePath received, and a repeated Create would expand text that is already expanded. Keeping the member as it was set means each Create reads the environment afresh from the same source text. The cost is that code which takes GetFilePath and opens the finished file sees the variable name, so such code would have to expand it as well.

Windows offers ExpandEnvironmentStrings, which would be shorter. It only substitutes text, though, and I want control over two details: what happens to an empty variable, and what happens at the join between a value and the rest of the path. Reading single variables with GetEnvironmentVariableA and walking the percent signs with CString::Find keeps both decisions in one small loop.

The join matters because a variable often holds a drive root. If OUT is "D:\" and the path is "%OUT%\clip.avi", plain substitution gives "D:\\clip.avi" with two separators. Win32 file calls usually tolerate that, but the doubled separator would also reach the code that creates the picture folder and its parents, which probably splits the path at backslashes. ExpandPath skips the second one, so the result is "D:\clip.avi".

The test for that trailing backslash needs care, since these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, and comparing just the last byte would swallow a separator that is needed. CharPrevA steps back by a whole character, so only a real backslash counts. The percent sign has no such problem, because its value lies below the range of second bytes, and searching for it byte by byte is safe.

For an ordinary case, take TEMP as "C:\Temp" and the path "%TEMP%\out.avi". Under the present code the sink receives these 14 characters unchanged, and the counting call to MultiByteToWideChar gives 15 with the final zero. With the expansion the path becomes "C:\Temp\out.avi", which is 15 characters, so the count gives 16 and the vector is sized for it. The conversion itself stays as it is; it only reads the expanded text instead of the member.

A percent sign is legal in a Windows file name, so names that merely contain one must survive. With "50% of %TEMP%\a.avi" the first pair of signs encloses " of ", which is normally not a variable. The helper then copies the text up to the second sign and starts again at that sign, so that it can open "%TEMP%". With TEMP as above the result is "50% of C:\Temp\a.avi". That is useless as a path, but it shows that an unmatched sign does not hide the name after it. A name such as "100%.avi" has a single sign and is returned whole.

Undefined variables stay as written, which leaves such a path with the behaviour it has now. I treat an empty variable the same way. Otherwise "%OUT%" could turn into an empty path after the standard writer has checked that mFilePath is not empty, and "%OUT%\clip.avi" would silently become a file in the root of the current drive. Leaving the name visible makes the mistake easier to spot. The one input whose meaning changes is a path that deliberately contains the name of a defined variable between percent signs, and that is the requested difference.

Reading a variable takes two calls, one for the size and one for the text, and another thread could lengthen the value in between. GetEnvironmentVariableA then returns the larger size it needs, so the reader loops with that size until the text fits. Values are inserted without another scan, so a percent sign inside a value stays as it is and a variable that refers to itself cannot cause endless expansion.

The order of the steps is untouched. The standard writer still deletes only while mFilter is null and the path is not empty, and the image writer still makes its folder only after the base Create succeeds. The comment at the top of the source should mention that paths may name variables and that mFilePath keeps the unexpanded text, because the next person who adds a use of mFilePath needs to know to expand it.

A test should set a variable of its own to a temporary folder, place an old file there, create the standard writer with the variable in the path, and check that the old content is gone and the new file is in that folder. It should also check that GetFilePath still returns the text with the variable name. Further cases worth pinning down are a value that ends in a backslash, an undefined name, an empty variable, a single percent sign, and an image writer whose folder is given through a variable.

@@ -4,6 +4,10 @@
  * virtual ConfigureFilter. Derived writers mostly differ in the class id their constructors set,
  * and some add a step around Create. The path must be set before Create, since that is when the
  * sink receives it.
+ *
+ * A path may name environment variables between percent signs, as in "%TEMP%\out.avi". mFilePath
+ * keeps the text as it was set, so each place that hands the path on passes it through ExpandPath
+ * first. All of them must do so, or they would work on different files.
  */
 #include "graphengine/chains/CFileWriters.h"
 
@@ -23,6 +27,57 @@
     0x8596E5F0, 0x0DA5, 0x11D0, {0xBD, 0x21, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 const GUID kImageWriter = {0x0ED94708, 0xEE06, 0x426B, {0xB7, 0x30, 0x25, 0x69, 0x8E, 0xEF, 0x3C, 0x82}};
 const GUID kMpeg1Export = {0x8F3AB018, 0xFD82, 0x43AC, {0xAB, 0x53, 0x4B, 0x81, 0x7B, 0x67, 0x1B, 0x43}};
+
+// Reads one environment variable. The result is false for a variable that is undefined or empty;
+// value is then of no use to the caller.
+bool ReadVariable(const CString& name, CString& value) {
+    // Without a buffer the call returns the size needed, the final zero included, or 0 for an
+    // undefined name.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > 0) {
+        std::vector<char> text(size, 0);
+        DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+        // On success the final zero is not counted, so the length is below the size. Otherwise the
+        // variable has grown since it was measured, and the result is the new size needed.
+        if (length < size) {
+            value = CString(text.data(), int(length));
+            return length > 0;
+        }
+        size = length;
+    }
+    return false;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is undefined or
+// empty stays as written, so a path that is not empty never becomes empty. Values are not searched
+// for further names.
+CString ExpandPath(const CString& path) {
+    CString result;
+    int pos = 0;
+    for (;;) {
+        int open = path.Find('%', pos);
+        int close = open < 0 ? -1 : path.Find('%', open + 1);
+        if (close < 0)
+            return result + path.Mid(pos);
+        result += path.Mid(pos, open - pos);
+        CString value;
+        if (close > open + 1 && ReadVariable(path.Mid(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+            // A value such as "D:\" brings its own separator, so the one after the name is skipped.
+            // CharPrevA steps over whole characters: in a double-byte code page the last byte
+            // alone can look like a backslash without being one.
+            LPCSTR text = value;
+            if (path[pos] == '\\' && *CharPrevA(text, text + value.GetLength()) == '\\')
+                ++pos;
+        } else {
+            // The second sign is not consumed, since it may open the next name: in
+            // "50% of %TEMP%" the text " of " is no variable, but TEMP is.
+            result += path.Mid(open, close - open);
+            pos = close;
+        }
+    }
+}
 
 // The pin is allocated here and belongs to the caller; CffWriter deletes its two in its
 // destructor.
@@ -48,7 +103,7 @@
     if (!CDirectShowFilter::Create())
         return false;
     // The sink is kept between calls, so a repeated Create sends the path again through the same
-    // interface.
+    // interface, with its variables read afresh.
     if (!mFileSink)
         mFileSink = QueryFilterInterface<IFileSinkFilter>(mFilter, IID_IFileSinkFilter);
     if (!mFileSink)
@@ -56,9 +111,10 @@
     // A length of -1 makes the count include the final zero: "out.avi" has 7 characters and gives
     // 8. If the count fails with 0, the vector still holds one zero, so its data is never a null
     // pointer.
-    int size = MultiByteToWideChar(CP_ACP, 0, mFilePath, -1, nullptr, 0);
+    const CString expanded = ExpandPath(mFilePath);
+    int size = MultiByteToWideChar(CP_ACP, 0, expanded, -1, nullptr, 0);
     std::vector<WCHAR> path(size > 0 ? size : 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, mFilePath, -1, path.data(), int(path.size()));
+    MultiByteToWideChar(CP_ACP, 0, expanded, -1, path.data(), int(path.size()));
     return SUCCEEDED(mFileSink->SetFileName(path.data(), nullptr));
 }
 
@@ -80,9 +136,10 @@
 
 bool CStandardFileWriter::Create() {
     // The old file is deleted only while no filter exists, so calling Create again does not delete
-    // what a live filter is writing.
+    // what a live filter is writing. The path is expanded as for the sink, so the file deleted is
+    // the one the filter is about to write.
     if (!mFilter && !mFilePath.IsEmpty())
-        UFileUtils::DeleteFileA(mFilePath);
+        UFileUtils::DeleteFileA(ExpandPath(mFilePath));
     return CMediaFileWriter::Create();
 }
 
@@ -100,7 +157,8 @@
 bool CImageFileWriter::Create() {
     if (!CMediaFileWriter::Create())
         return false;
-    UDirectoryUtils::CreateDirectoryIfNotExist(mFilePath);
+    // The folder has to be the one the sink was given, so its variables are expanded here too.
+    UDirectoryUtils::CreateDirectoryIfNotExist(ExpandPath(mFilePath));
     return true;
 }
 
